The recent-file list treats two spellings of one path as two documents. When the File menu already shows /d/b.velm and the same file is added as /d/./b.velm or /d//b.velm, the list gets a second entry for it, and a full list loses another document to make room. Adding a path that differs from a shown one only by "." steps or by repeated slashes after its beginning should move the existing entry to the front, under the spelling just given. A path shown in exactly the same spelling should still be preferred, and ".." steps should stay significant.

RecentChange::Add decides between moving an entry and pushing a new one with a single test: the text from RecentItemPath must equal path character for character. The first of items 1 to 4 that passes becomes found, and if none passes, found stays 0 and the path is treated as new. That is right for paths that always arrive in one form, but a path can be written in several ways. The document named on the command line is kept as given, so a spelling such as ./b.velm is probably easy to bring in.

Take a menu that shows /d/a.velm, /d/b.velm, /d/c.velm and /d/e.velm, and add /d/./b.velm. Today no item equals that string, so found is 0 and the path is pushed. The list then holds /d/./b.velm, /d/a.velm, /d/b.velm and /d/c.velm: one document twice, and /d/e.velm gone. With the new search, both spellings of b reduce to /d/b.velm, so found is 2. MoveToFront then gives /d/./b.velm, /d/a.velm, /d/c.velm and /d/e.velm. The front entry carries the spelling just given, because Add still hands the unreduced path on.

The reduction is purely textual. Plain splits the path at slashes, drops empty steps and "." steps, and joins the rest with single slashes. I keep ".." as an ordinary step: where a directory is a symbolic link, x/../b.velm need not be b.velm, and merging two different documents is worse than listing one twice. For the same caution, the slashes that begin a path stay as they are, since two leading slashes can name a network share. Letter case and backslashes are also compared as they stand, because whether they matter depends on the file system.

std::filesystem::path::lexically_normal is the obvious ready-made alternative, but it also folds ".." steps, which I have just ruled out. It would also take the text through the platform's path encoding, and a comparison of two strings has no need of that. Asking the file system whether both names reach the same file would settle links too, but it would make the list depend on files that may have been moved or sit on an unreachable drive. A short string function avoids both problems.

The order of the search matters. If item 1 shows ./a.velm and item 2 shows a.velm, adding a.velm finds item 2 today. A single pass over reduced paths would stop at item 1, and replacing that entry would leave a.velm in the list twice in the same spelling. So ItemShowing first looks for the exact text through all four items and compares reduced forms only when that fails. Every path that is found today is therefore still found at the same item.

Empty values need care. An empty path matches nothing today, and the new search returns 0 for it at once. The reduction adds a new case, though: "." and "./" both reduce to an empty string, and so does the empty text that RecentItemPath gives for an item that was never filled. Without a check, such a path would match an unused item, so ItemShowing also returns 0 when the reduced path is empty.

Little else has to change. The search still reads the menu's texts and not the stored entries, so the comment in Add stays true, and the entries are stored exactly as they were given. Building the reduced strings can run out of memory, but that happens while the change is still being worked out, before Written touches the store. The comment at the head of the file should say how a path is recognised, since that is now more than equality.

Tests should pin the four-entry example with both /d/./b.velm and /d//b.velm, checking the full order and that /d/e.velm survives. Another should show ./a.velm and a.velm together, add a.velm, and expect item 2 to be the one moved. I would also check that /d/x/../b.velm is still pushed as a new entry beside /d/b.velm, and that "." does not match an unfilled item.

@@ -3,10 +3,13 @@
  * step that can be undone. A RecentChange copies the stored entries, reorders that copy in memory,
  * and touches the store only in Written, which puts entries and menu back if a step throws. The
  * three free procedures write the store alone and leave the menu as it is; Write also refills the
- * menu.
+ * menu. Add knows a path again when the menu shows it in another spelling, with "." steps or
+ * repeated slashes in it.
  */
 #include "shell/recent.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/numtext.h"
@@ -24,6 +27,39 @@
 platform::Control* Item(shell::Program& p, int k) {
   platform::Form* main = p.forms.Find("velmora");
   return main ? main->Find("mnurecentfile(" + std::to_string(k) + ")") : nullptr;
+}
+
+// The path without its "." steps and repeated slashes, to compare two spellings of it. A ".." step
+// stays, as where it leads depends on links; so do the slashes that begin the path, as two of them
+// can name a network share.
+std::string Plain(std::string_view path) {
+  const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain(path.substr(0, lead));
+  path.remove_prefix(lead);
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, end);
+    if (!step.empty() && step != ".") {
+      if (plain.size() > lead) plain += '/';
+      plain += step;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
+
+// The recent item (1 to 4) that shows path, 0 when none does. The same spelling goes before
+// another one, wherever the two stand.
+int ItemShowing(shell::Program& p, const std::string& path) {
+  if (path.empty()) return 0;
+  for (int k = 1; k <= 4; ++k)
+    if (RecentItemPath(p, k) == path) return k;
+  const std::string plain = Plain(path);
+  // "." leaves nothing, which would match an item that was never filled.
+  if (plain.empty()) return 0;
+  for (int k = 1; k <= 4; ++k)
+    if (Plain(RecentItemPath(p, k)) == plain) return k;
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +110,7 @@
 void RecentChange::Add(const std::string& path) {
   // The search compares with the menu's texts, not with the stored entries; an empty path matches
   // nothing and is pushed.
-  int found = 0;
-  for (int k = 1; k <= 4 && !found; ++k)
-    if (RecentItemPath(p_, k) == path && !path.empty()) found = k;
+  const int found = ItemShowing(p_, path);
   if (found)
     MoveToFront(path, found);
   else
